The polygon drawing tests look only at pixels inside the target, so a fill that writes past an edge can pass unnoticed. The random comparison skips outlines that collapse to fewer than three points, although its comment says their bounds are checked. The far rectangle is judged by a single pixel, and the very wide column fill by nothing at all. Have these tests catch drawing outside the target, check both fill entry points and the containment test against the per-pixel reference, and cover shapes at each target edge. Library behaviour and the golden sheet hash stay as they are.

The drawing tests share one blind spot. Each creates a bitmap of exactly the target size, draws, and then reads pixels back within that same size. A pixel written at column width, or at a negative column, is never looked at as a stray one, because no assertion covers a position outside the target. Clipping is half of what these functions promise, and it is the half that is tested least.

The 16 × 8 case in FillClipsAndSkipsEmptyTargets shows how easily such a mistake hides. The pitch of a bitmap is its width rounded up to 4 pixels, so a 16-pixel row has no padding. If the fill runs one column too far on row 3, rows[3][16] is the same memory as rows[4][0]. That pixel is expected to be 7 anyway, because the huge rectangle covers the whole target, so the loop of ASSERT_EQ passes.

The random comparison has a second gap. When the hull leaves fewer than three points, the loop takes the continue branch for every pixel. The comment there says degenerate outlines are checked by the bounds only, yet no bounds check follows. Such a round asserts nothing, whatever the fill has drawn.

Two more checks are weaker than they look. The rectangle near INT32_MAX is followed by one assertion on rows[0][0], so a stray span anywhere else on the target goes unseen. The column fill with a half-width of INT32_MAX / 2 has no assertion, and its comment says so. The smaller column case reads columns 3 to 7 only, so a line drawn in column 0 or column 11 goes unnoticed as well.

What I need is a target with known surroundings. The bitmap code already offers views: bitmap16_view_rect gives a header whose row pointers point into a larger bitmap, and drawing addresses a pixel as rows[y][x]. I therefore wrap a canvas and a view in a small class, FramedTarget. The canvas is 8 pixels larger than the target on every side and is filled with 0x5A5A, while the view is set to 0. The functions under test receive the view and see an ordinary target.

With that in place, the stray pixel from the 16 × 8 example lands at column 24, row 11 of the canvas, which belongs to the border. It turns 0x5A5A into 7, and border_intact fails with the position 16,3 in target coordinates. A memory checker would not be a full substitute, because that write stays inside the allocation for every row but the last. The border has a limit of its own: a write more than 8 pixels past an edge can leave the canvas. Off-by-one mistakes in clipping are the likely ones, and 8 pixels cover them comfortably.

The class also takes over the pixel comparison. holds receives a colour and a predicate and requires that colour exactly where the predicate is true, 0 everywhere else, and an intact border. This is stricter than the present random check, which only asks whether a pixel equals 0xFFFF and would accept some other nonzero value outside the polygon. It returns a gtest AssertionResult, so the failure text carries the pixel and the caller adds the round or the case. clear resets the view and deliberately leaves the border alone, so damage from an earlier drawing is not wiped before someone looks. It writes through the row pointers directly, so the border cannot be touched by the reset itself.

For the random rounds I keep the generator and the order of its rng calls, so the fixed seed produces the same shapes as today. Once the hulled outline is available, poly_fill should give the same picture as poly_fill_at, because every base in it is already 0. I compare both with inside_reference. I also fill the same outline with its points in reverse order, since the reference accepts either winding and the fill is meant to cover every pixel centre inside or on the outline whichever way its points run.

poly_contains_point belongs in the same loop. It answers the same question as the reference, with edges counted as inside, and the hulled polygons reach it with slanted edges of many directions. The reference ignores the extreme indices while the function probably uses them for a box test, so the comparison also exercises the indices that the hull leaves behind.

For collapsed outlines I do not want to invent a rule about which pixels of a segment are drawn. I take the box of the placed and lowered points before the hull runs and require 0 everywhere outside it, along with an intact border. That makes the existing comment true without fixing more than the code promises. The box has to be copied into plain integers, because the hull reorders the same lists in place.

Edge clipping deserves fixed cases next to the random ones, because a random shape seldom meets an edge by exactly one column. I use a rectangle with half-sizes 3 and 2 on the 16 × 8 target. Centred at (18, 4), it spans x 15 to 21 and y 2 to 6, so only column 15 on rows 2 to 6 is filled, five pixels in all. Centred at (19, 4), it starts at x 16 and must leave the target empty. The other edges get the same treatment, with one centre on the edge, one position that touches and one that just misses, and two corner cases join them.

The column fill needs more care, because it is documented as one line per column between the smallest and largest x, and the present test does not say whether the end columns are drawn. I leave columns 2 and 8 open and require the columns beside the rectangle to be empty. Two further rectangles reach well past both sides, so every target column is an inner one. The first must fill rows 2 to 6 across the whole width, and the second, with a half-height of 30, must fill the entire target. For the rectangle with the huge width I check the border and nothing more, since exact rows at that scale would rest on arithmetic that I would be guessing about.

The sheet can use the same kind of target at little cost. The picture hash covers the pixel bytes of each row without padding, so a 240 × 120 view should hash like a standalone bitmap of that size, and the golden value stays. What the sheet gains is a border check after the fills, the outline lines and the prism. The hash alone cannot see what lands beyond the last column or row.

Nothing in the library has to change, and every present assertion survives either as it is or inside a stricter one. The far rectangle now requires all 128 pixels of its target to be 0 instead of one. The one new header is algorithm, needed for std::fill_n, and it also properly covers the std::min and std::max calls. The opening comment of the test source should mention the border, because it describes how the fill is checked.

@@ -1,7 +1,9 @@
 // Polygon geometry: the tests, builders, planes, hull, grid, depth order and the scan-line fill
-// against a per-pixel reference. With VELDRA_TEST_DUMP=<folder> Poly.Sheet writes poly_sheet.ppm.
+// against a per-pixel reference, on targets whose border shows a pixel written past an edge. With
+// VELDRA_TEST_DUMP=<folder> Poly.Sheet writes poly_sheet.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,76 @@
   }
   return !(pos && neg);
 }
+
+// The same outline with its points in the opposite order, each with base 0.
+POLY reversed(const POLY& p) {
+  POLY r{};
+  for (int i = p.count - 1; i >= 0; --i) {
+    poly_add_point(&r, p.x[i], p.y[i], 0, 0, POLY_SET_X | POLY_SET_Y | POLY_ADD_POINT_GIVEN_BASE);
+  }
+  poly_update_extremes(&r);
+  return r;
+}
+
+// A drawing target that is a view into a larger canvas. The canvas keeps a border of MARGIN pixels
+// on every side, so a pixel written just past an edge of the target changes the border instead of
+// landing unseen in the next row or behind the bitmap.
+class FramedTarget {
+ public:
+  FramedTarget(int32_t w, int32_t h)
+      : w_(w),
+        h_(h),
+        canvas_(gfxt::make_bitmap(w + 2 * MARGIN, h + 2 * MARGIN, BORDER)),
+        view_(bitmap16_view_rect(canvas_.get(), MARGIN, MARGIN, w, h)) {
+    clear();
+  }
+
+  BITMAP16* get() const { return view_.get(); }
+
+  // Sets the target's pixels to 0. The border is left alone, so damage from an earlier drawing
+  // still shows.
+  void clear() {
+    for (int32_t y = 0; y < h_; ++y) std::fill_n(view_->rows[y], w_, uint16_t{0});
+  }
+
+  // Succeeds while the whole border has its colour. A failure names the first changed pixel in the
+  // target's coordinates.
+  testing::AssertionResult border_intact() const {
+    for (int32_t y = -MARGIN; y < h_ + MARGIN; ++y) {
+      for (int32_t x = -MARGIN; x < w_ + MARGIN; ++x) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) continue;
+        const uint16_t pixel = canvas_->rows[y + MARGIN][x + MARGIN];
+        if (pixel != BORDER) {
+          return testing::AssertionFailure() << "wrote " << pixel << " outside the target at " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the target has the colour exactly where want(x, y) is true, 0 everywhere else,
+  // and an intact border.
+  template <class Want>
+  testing::AssertionResult holds(uint16_t colour, const Want& want) const {
+    for (int32_t y = 0; y < h_; ++y) {
+      for (int32_t x = 0; x < w_; ++x) {
+        const uint16_t expected = want(x, y) ? colour : uint16_t{0};
+        const uint16_t pixel = view_->rows[y][x];
+        if (pixel != expected) {
+          return testing::AssertionFailure() << pixel << " instead of " << expected << " at " << x << "," << y;
+        }
+      }
+    }
+    return border_intact();
+  }
+
+ private:
+  static constexpr int32_t MARGIN = 8;
+  static constexpr uint16_t BORDER = 0x5A5A;  // no test draws with this colour
+  int32_t w_, h_;
+  gfxt::Bitmap canvas_;
+  gfxt::Bitmap view_;  // points into canvas_
+};
 
 const POLY& two_points() {
   // A function-local static keeps one two-point record alive for the reference that
@@ -351,19 +423,36 @@
   EXPECT_EQ(poly_side_faces(&p, 50, 45, &index), 0);
 
   POLY r{};
-  // Half-sizes 3 and 2 around (5,4) give x 2..8 and y 2..6. Only the inner columns 3..7 are
-  // checked, and each must be filled exactly on rows 2..6.
+  // Half-sizes 3 and 2 around (5,4) give x 2..8 and y 2..6. The inner columns 3..7 must be filled
+  // exactly on rows 2..6, and the columns beside the rectangle must stay empty. The end columns 2
+  // and 8 are left open.
   poly_make_rect(&r, 5, 4, 3, 2);
-  gfxt::Bitmap t = gfxt::make_bitmap(12, 10, 0);
+  FramedTarget t(12, 10);
   poly_fill_columns(&r, 9, t.get());
-  for (int32_t x = 3; x <= 7; ++x) {
-    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(t->rows[y][x], (y >= 2 && y <= 6) ? 9 : 0) << x << "," << y;
-  }
+  for (int32_t x = 0; x < 12; ++x) {
+    if (x == 2 || x == 8) continue;
+    const bool inner = x > 2 && x < 8;
+    for (int32_t y = 0; y < 10; ++y) {
+      EXPECT_EQ(t.get()->rows[y][x], (inner && y >= 2 && y <= 6) ? 9 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(t.border_intact());
+  // x -15..25 passes both sides of the target, so every column of it is an inner one.
+  t.clear();
+  poly_make_rect(&r, 5, 4, 20, 2);
+  poly_fill_columns(&r, 9, t.get());
+  EXPECT_TRUE(t.holds(9, [](int32_t, int32_t y) { return y >= 2 && y <= 6; }));
+  // With y -26..34 as well, each line is clipped at the top and the bottom.
+  t.clear();
+  poly_make_rect(&r, 5, 4, 20, 30);
+  poly_fill_columns(&r, 9, t.get());
+  EXPECT_TRUE(t.holds(9, [](int32_t, int32_t) { return true; }));
   // Far columns are not walked one by one.
   POLY wide{};
-  // Nothing is checked: the call only has to finish on a width near half the int32 range.
+  // The call has to finish on a width near half the int32 range and to stay inside the target.
   poly_make_rect(&wide, 0, 4, INT32_MAX / 2, 2);
   poly_fill_columns(&wide, 9, t.get());
+  EXPECT_TRUE(t.border_intact());
 
   // Heights from the plane through points 0, 1 and 2.
   POLY slope = from_points({{0, 0}, {10, 0}, {0, 10}});
@@ -375,7 +464,8 @@
 
 // Random convex polygons on an ellipse (corners at least 24 degrees apart), placed inside and
 // across each edge of the target: the fill covers exactly the pixels whose centres the closed
-// polygon holds.
+// polygon holds, through poly_fill_at and through poly_fill in both windings, and never touches the
+// border. poly_contains_point gives the same answer for each pixel.
 TEST(Poly, FillMatchesThePointInPolygonReference) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 rng(1234);
@@ -398,21 +488,47 @@
                      static_cast<int32_t>(std::lround(ry * std::sin(angle))), static_cast<int32_t>(rng() % 4), 0,
                      POLY_SET_X | POLY_SET_Y | POLY_ADD_POINT_GIVEN_BASE);
     }
-    gfxt::Bitmap target = gfxt::make_bitmap(W, H, 0);
+    FramedTarget target(W, H);
     poly_fill_at(cx, cy, &p, 0xFFFF, target.get());
     // The reference works on the placed, lowered and hulled outline.
     POLY placed = p;
     // Shifts by the centre, subtracts each base from y and clears it, then takes the hull. It runs
     // to count inclusive so the closing entry moves too.
     for (int k = 0; k <= p.count; ++k) placed.x[k] += cx, placed.y[k] += cy - placed.base[k], placed.base[k] = 0;
+    // The box of the placed points, copied before the hull reorders the lists.
+    int32_t left = placed.x[0], right = placed.x[0], top = placed.y[0], bottom = placed.y[0];
+    for (int k = 1; k < placed.count; ++k) {
+      left = std::min(left, placed.x[k]), right = std::max(right, placed.x[k]);
+      top = std::min(top, placed.y[k]), bottom = std::max(bottom, placed.y[k]);
+    }
     poly_convex_hull(&placed);
+    if (placed.count < 3) {
+      // A degenerate outline has no area to compare, so only its bounds are checked.
+      for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+          if (x >= left && x <= right && y >= top && y <= bottom) continue;
+          ASSERT_EQ(target.get()->rows[y][x], 0) << "round " << round << " at " << x << "," << y;
+        }
+      }
+      ASSERT_TRUE(target.border_intact()) << "round " << round;
+      continue;
+    }
+    // Pixels are tested at integer coordinates against the closed outline. Each ASSERT stops at the
+    // first mismatch, reporting the round and pixel.
+    const auto inside = [&placed](int32_t x, int32_t y) { return inside_reference(placed, x, y); };
+    ASSERT_TRUE(target.holds(0xFFFF, inside)) << "poly_fill_at, round " << round;
+    // The placed outline is already lowered and convex, so poly_fill must draw the same picture.
+    target.clear();
+    poly_fill(&placed, 0xFFFF, target.get());
+    ASSERT_TRUE(target.holds(0xFFFF, inside)) << "poly_fill, round " << round;
+    const POLY turned = reversed(placed);
+    target.clear();
+    poly_fill(&turned, 0xFFFF, target.get());
+    ASSERT_TRUE(target.holds(0xFFFF, inside)) << "poly_fill reversed, round " << round;
     for (int32_t y = 0; y < H; ++y) {
       for (int32_t x = 0; x < W; ++x) {
-        // Pixels are tested at integer coordinates against the closed outline. The ASSERT stops at
-        // the first mismatch, reporting the round and pixel.
-        const bool want = placed.count >= 3 ? inside_reference(placed, x, y) : false;
-        if (placed.count < 3) continue;  // degenerate outlines are checked by the bounds only
-        ASSERT_EQ(target->rows[y][x] == 0xFFFF, want) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(poly_contains_point(x, y, &placed), inside(x, y) ? 1 : 0)
+            << "round " << round << " at " << x << "," << y;
       }
     }
   }
@@ -422,15 +538,33 @@
   POLY p{};
   // Half-size 1000 at the origin covers the whole 16 × 8 target, so every pixel must come out 7.
   poly_make_rect(&p, 0, 0, 1000, 1000);
-  gfxt::Bitmap t = gfxt::make_bitmap(16, 8, 0);
+  FramedTarget t(16, 8);
   poly_fill_at(0, 0, &p, 7, t.get());
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(t->rows[y][x], 7);
+  EXPECT_TRUE(t.holds(7, [](int32_t, int32_t) { return true; }));
+  // Half-sizes 3 and 2: for each edge a centre on it, a place where only the last column or row is
+  // still inside the target, and one pixel further, where nothing is. Two corners follow.
+  POLY tile{};
+  poly_make_rect(&tile, 0, 0, 3, 2);
+  struct Case {
+    int32_t cx, cy;
+  } cases[] = {
+      {0, 4},  {-3, 4}, {-4, 4},  // left
+      {15, 4}, {18, 4}, {19, 4},  // right
+      {8, 0},  {8, -2}, {8, -3},  // top
+      {8, 7},  {8, 9},  {8, 10},  // bottom
+      {0, 0},  {15, 7},
+  };
+  for (const Case& c : cases) {
+    t.clear();
+    poly_fill_at(c.cx, c.cy, &tile, 7, t.get());
+    EXPECT_TRUE(t.holds(7, [&c](int32_t x, int32_t y) { return std::abs(x - c.cx) <= 3 && std::abs(y - c.cy) <= 2; }))
+        << "centre " << c.cx << "," << c.cy;
+  }
   // Corners near INT32_MAX: the fill must compute its spans without wrapping.
   poly_make_rect(&p, INT32_MAX - 5, INT32_MAX - 5, 3, 3);  // far away: nothing, no overflow trap
-  gfxt::Bitmap u = gfxt::make_bitmap(16, 8, 0);
+  FramedTarget u(16, 8);
   poly_fill(&p, 7, u.get());
-  EXPECT_EQ(u->rows[0][0], 0);
+  EXPECT_TRUE(u.holds(7, [](int32_t, int32_t) { return false; }));
   // A null target is accepted and draws nothing.
   poly_fill_at(0, 0, &p, 7, nullptr);
 }
@@ -440,7 +574,7 @@
   // earlier test selected.
   pixel_ops = pixel_ops_family(PIXEL_FORMAT_565);
   gfx16_init_colours();
-  gfxt::Bitmap sheet = gfxt::make_bitmap(240, 120, 0);
+  FramedTarget sheet(240, 120);
   const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
   POLY shapes[6]{};
   poly_make_rect(&shapes[0], 0, 0, 25, 15);
@@ -466,6 +600,8 @@
   }
   poly_draw_prism(200, 110, 20, 230, 100, 30, sheet.get());
   veldra_test::dumpPpm("poly_sheet.ppm", sheet.get());
+  // The hash covers the sheet's own pixels only, so the border is checked beside it.
+  EXPECT_TRUE(sheet.border_intact());
   // Any change in the fill, the lines or the prism changes this golden hash.
   EXPECT_EQ(veldra_test::frame_hash(sheet.get()), 8501810262697329559u);
 }
